`qovhost bench` reports the median, the 5th and 95th percentile and two frame rates, but the individual frame times are lost when it ends. A single slow frame or a slow drift over the run therefore cannot be located or plotted. Add an option `--times FILE` that also saves the time of each timed frame, in the order measured, as CSV with the header `frame,seconds` and frames numbered from 1. A file that cannot be opened should be reported before any frame is timed, and an incomplete write should be an error. Without the option, the output stays as it is.

The bench command collects one duration per frame in the vector `seconds`, reduces it to a `TimingSummary`, and prints the median, two percentiles and two frame rates. After that the vector goes out of scope. `BenchOptions` has no field that could ask for anything more, so the measurements exist in memory but a user has no way to get at them.

The summary hides exactly what somebody tuning a plug-in may want to see. Take 100 frames where 99 take 4 ms and frame 57 takes 104 ms. The total is 0.5 s, so the last line gives 250.0 from the median and 200.0 over all timed frames. The 95th percentile is a nearest-rank value and is also 4 ms. The two rates disagree, which hints at a slow frame, but nothing says whether it was one frame or several, or where in the run it fell.

With `--times run.csv`, the same run prints the same summary and also writes a header line and 100 data lines. The first data line is `1,0.004000000` and the line for the slow frame is `57,0.104000000`. A spreadsheet or a plotting script can read that directly. I could print a maximum on the terminal instead, but that would answer only one question, and it would change the output that every user gets today. An optional file leaves the default output alone and covers drift, periodic spikes and outliers alike.

I write seconds rather than the text of `formatDuration`, because that helper switches between milliseconds and microseconds, and a column with mixed units is awkward to process. Nine decimals give a resolution of one nanosecond, which is probably as fine as the steady clock resolves on the platforms we build for. The frame number starts at 1 and counts timed frames, so the warm-up frames do not appear in the file. The order is safe too: `summarize` takes its vector by value, so whatever sorting it does for the percentiles cannot reorder `seconds`.

The moment at which the file is opened matters. `--frames` accepts up to `kMaxFrames`, so a run can last a long time, and it would be annoying to learn only at the end that the directory in the path does not exist. I therefore open the file just before the warm-up frames. By then the frame buffers are set up, so mistakes in the other options have probably been reported already and do not leave an empty file behind. For `--times missing/run.csv` the command stops there with `cannot write missing/run.csv: No such file or directory` on Linux, thrown as a `CommandError`, which `main` prints as its usual one-line error.

The file must not disturb the measurement. It is only opened before the loop, and every write happens after the summary has been printed, so no formatting or disk access falls between two timed calls. Writing each line inside the loop would keep partial data from an aborted run, but it could evict caches and cause occasional flushes between frames, which is the very kind of noise the file is supposed to help find.

The price of opening early is that an existing file is emptied before the frames run. If the plug-in then fails during a call, the file is left empty. I accept that, because an empty file after a reported error is hard to mistake for a result, and a temporary file with a rename seems too much for a measurement log. The path should also not be the input picture, since the file is overwritten; the help text says that it is replaced.

Ownership needs some care, because `processor.process` and `processor.call` can throw while the file is open. A `std::unique_ptr` with a small closer handles that path. On the normal path I want the result of `fclose`, since buffered lines may reach the disk only there, and a full disk would otherwise go unnoticed. `writeTimes` therefore checks `ferror`, releases the pointer, closes the file itself and throws a `CommandError` when either step failed. The summary has been passed to `printf` by then, so a failed write does not cost the user the summary as well.

On the option side, the new string is empty by default, and empty means that no file is opened and no extra line is printed. When the option is given, a final line on standard output names the file, which confirms where the data went. The option has no short form and does not interact with `--size`, `--depth` or `--call`, so no exclusion rule is needed.

A test should run bench with `--frames 5 --times` on a temporary path and check that there are six lines: the header and then frames 1 to 5, each with a non-negative number. The times themselves cannot be pinned down. A second test should pass a path in a missing directory and expect exit code 1 and a message that contains the path. A third should check that a run without the option prints no line about a times file.

@@ -1,8 +1,11 @@
 // qovhost bench PLUGIN [INPUT.png]: how long one frame call takes.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tools/qovhost/cli_options.h"
 #include "tools/qovhost/command_error.h"
@@ -34,7 +37,37 @@
   uint32_t depth = kDefaultDepth;
   std::string call;
   uint32_t frames = kDefaultFrames;
+  std::string times;  // where the time of each frame goes; empty for no file
 };
+
+// Closes the --times file when a failure ends the run before writeTimes does.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates the file, or empties the one that is there. Throws CommandError naming the file and
+// the reason.
+FilePointer openTimesFile(const std::string& path) {
+  FilePointer file(std::fopen(path.c_str(), "w"));
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    throw CommandError("cannot write " + path + ": " + reason);
+  }
+  return file;
+}
+
+// Writes a header and one "FRAME,SECONDS" line per timed frame, in the order measured, with
+// frames numbered from 1. Nine decimals resolve a nanosecond. Closes the file; throws
+// CommandError when not everything could be written.
+void writeTimes(FilePointer file, const std::string& path, const std::vector<double>& seconds) {
+  std::fprintf(file.get(), "frame,seconds\n");
+  for (std::size_t i = 0; i < seconds.size(); ++i) std::fprintf(file.get(), "%zu,%.9f\n", i + 1, seconds[i]);
+  const bool written = std::ferror(file.get()) == 0;
+  // Buffered lines may reach the disk only in fclose, so its result counts as well.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!written || !closed) throw CommandError("could not write all frame times to " + path);
+}
 
 // An input picture and --size are mutually exclusive. Without a picture the bundled scene is
 // rendered, at kSceneWidth x kSceneHeight unless --size is given.
@@ -64,6 +97,10 @@
   applySettings(processor.instance(), settings);
   const std::vector<uint8_t> input = toFrame(picture, processor.bytesPerPixel());
   std::vector<uint8_t> output(processor.frameBytes());
+  // Opened before any frame runs, so that a bad path does not cost a long run; written only after
+  // the last frame, so that file access does not disturb the times.
+  FilePointer timesFile;
+  if (!options.times.empty()) timesFile = openTimesFile(options.times);
   // The warm-up frames go through process and are not timed.
   for (uint32_t i = 0; i < kWarmUpFrames; ++i) processor.process({input.data()}, output.data());
   std::vector<double> seconds;
@@ -88,6 +125,11 @@
               formatDuration(summary.percentile95).c_str());
   std::printf("  frames per second  %.1f (from the median), %.1f (over all timed frames)\n", 1.0 / summary.median,
               static_cast<double>(summary.frames) / summary.total);
+  // The summary is printed first, so a failure to write the file does not lose it.
+  if (timesFile) {
+    writeTimes(std::move(timesFile), options.times, seconds);
+    std::printf("  time of each frame written to %s\n", options.times.c_str());
+  }
 }
 
 }  // namespace
@@ -108,6 +150,10 @@
   command->add_option("--frames", options->frames, "Number of timed frames")
       ->check(CLI::Range(1u, kMaxFrames))
       ->capture_default_str();
+  command
+      ->add_option("--times", options->times,
+                   "Also write the time of each timed frame to this file, replacing it (CSV: frame,seconds)")
+      ->type_name("FILE");
   command->callback([options] { bench(*options); });
 }
 
